The binary reader fuzzer only exercises some of the value kinds. Its item class never reads a character, an 8-bit string, a wide string, a currency amount, a single, a date, a GUID or a raw block, so damaged input for those reads goes untested. The item's fields are also reached only behind a valid object list and class name. Finally, comparing images cannot notice a value that is lost the same way on every write. Please cover the missing kinds, fuzz item contents directly from the first input byte, and check there that numeric, boolean and raw values survive the round trip. Existing inputs should keep their meaning.

The fuzzer has one registered item class, `TFuzzItem`, and its `ReadFromFiler` reads an integer, a string, a float, a boolean, a 64-bit integer, a nested `TIntegerList` and a string list. The head comment says "values of most kinds", and that is not accurate. `TVirtualReader` also declares `ReadChar`, `ReadAnsiString`, `ReadWideString`, `ReadCurrency`, `ReadSingle`, `ReadDate`, `ReadGUID` and `ReadData`, and no field of `TFuzzItem` uses any of them. Several of these accept more than one tag or convert between encodings, which is exactly where damaged input is interesting.

There is a second gap in how the fields are reached. `LLVMFuzzerTestOneInput` passes the bytes to `ReadObjectList` and to two `ReadValueList` calls. An item is therefore created only when the input holds a valid list version, a list tag and the spelled-out class name. The fuzzer has to keep all of that intact while it mutates the bytes behind it, and most mutations are spent on the framing.

The third gap is in what is checked. The object list and the value lists are judged by comparing the second image with the first. That proves that the image is stable, but it does not prove that the image holds what was read. A writer that drops part of a value the same way each time produces two identical images.

A concrete value shows this. Suppose `Big` is read as 4294967297 and a faulty writer keeps only the low 32 bits. The first image then holds 1, reading it back gives 1, and the second image equals the first, so the present check does not trap. If the item read back is compared with the item first read, 1 differs from 4294967297 and the run stops. I am not claiming that the writer has this fault, only that the present check could not see it.

For the missing kinds, the obvious move is to append fields to `TFuzzItem`. I decide against it because the order of the calls is the format. Extra reads at the end would make every input that holds a complete `TFuzzItem` fail, and any saved corpus would lose its most useful entries. A second class, `TFuzzScalarItem`, registered beside the first, leaves the old layout alone. It also lets the fuzzer mix both classes in one object list, which exercises the class index path with more than one class.

For direct access, I add a template `ReadBareItem` that constructs an item, reads it straight from the input and returns on `EBadData`, as the other entry points do. Take an input that starts with the bytes 2, 0, 2, 5, where tag 2 is `vaInt8`. Today the object list probably takes the first pair as version 0 and then rejects the third byte, because it wants a list tag there. Read as a bare `TFuzzItem`, the same bytes give version 0 and `X` equal to 5, and the read goes on to `Name`. This assumes that the inherited `ReadFromFiler` consumes nothing, which is probably so.

After a successful read, `ReadBareItem` takes the image, reads it into a second item, and requires three things: the reader has used up the whole image, the second image equals the first, and the values agree. The position check is meaningful because the reader has to stop exactly where the writer stopped. A read that leaves bytes behind would shift every value after it in a larger file. The read back stands outside the `try` block, so an error on our own image escapes and ends the run, just as it does for the lists.

The value comparison needs care, because not every value is entitled to come back unchanged. The writer stores an unpaired surrogate as U+FFFD when it picks the UTF-8 form for wide text, so `WideText` may legitimately change once. I treat `Letter` the same way, since it can hold a lone surrogate too. `Name` and the label texts can carry malformed UTF-8 from the input, and I have no firm promise about what the writer does with it. These fields stay under the image check alone, and each `SameValues` function says so in a comment.

The other fields are fixed-size values or bytes that are stored as given, so I compare them. `TCurrency` and `TGUID` already have a defaulted `operator==`, and so does `std::array` for the raw block. The nested integer list is compared through `SaveToString`, which holds its count and values. For the labels I compare the number of entries and their integer values. Entries stored without values read as 0 in both items, so that comparison holds in either mode.

Floating-point values need their own rule. A NaN never equals itself, so a plain comparison would trap on perfectly good input, and the existing comment already allows NaN payloads to change once. `SameNumber` therefore accepts two equal numbers or two NaNs. It takes doubles, so `Single` is widened exactly before the comparison. `Ratio` may arrive as an 80-bit extended and be rounded, but that happens in the first read. The extended form of a double reads back as the same double, so comparing after that point is sound.

The rest is small. The registration has to name both classes before the first object list is read, otherwise a stored `TFuzzScalarItem` would end in `EClassNotFound`. `FreeDeep` needs no change, because it frees items through their base class and looks only for nested lists. The head comment must now describe both item classes and the stronger check for bare items. I also include the filer header directly, since the new class names `TCurrency`, `TGUID` and `TDateTime`.

What the target should pin down is this: any read of any kind either succeeds or raises `EBadData`, and an item that reads at all survives a write and a read with its comparable fields intact. Each input now costs two more parses, which usually fail within a few bytes. A good seed for each bare item would be its own image, filled with a NaN, a lone surrogate and a 64-bit amount beyond the 32-bit range.

@@ -1,8 +1,13 @@
-// Fuzzes the binary reader through the persistable containers: an object list of a registered
-// item class that reads values of most kinds and a nested integer list, then integer and double
-// lists read from strings. Damaged input must raise EBadData (or one of its kinds, the filer's
-// EReadError and EClassNotFound); anything else escaping is a bug and ends the run. What reads
-// without error must write back to an image that reads back to the same image.
+// Fuzzes the binary reader through the persistable containers: an object list of two registered
+// item classes that between them read values of every kind, a nested integer list and a string
+// list; then each item class alone from the first byte; then integer and double lists read from
+// strings. Damaged input must raise EBadData (or one of its kinds, the filer's EReadError and
+// EClassNotFound); anything else escaping is a bug and ends the run. What reads without error must
+// write back to an image that reads back to the same image; an item read alone must also keep its
+// values.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +15,7 @@
 #include "base/exceptions.h"
 #include "persist/binary_filer.h"
 #include "persist/class_registry.h"
+#include "persist/filer.h"
 #include "persist/memory_streams.h"
 #include "persist/object_list.h"
 #include "persist/string_lists.h"
@@ -17,6 +23,9 @@
 
 namespace quarvel {
 namespace {
+
+// Equal, or both NaN (whose payload may change).
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 class TFuzzItem : public TReadWriteAble {
   QUARVEL_CLASS(TFuzzItem, TReadWriteAble)
@@ -53,6 +62,59 @@
     Numbers.ReadFromFilerAsObject("Numbers", reader);
     LabelValues = ReadStringList(reader, Labels);
   }
+  // Leaves out the texts: malformed UTF-8 may change once, which the image check allows for.
+  bool SameValues(const TFuzzItem& other) const {
+    return X == other.X && SameNumber(Ratio, other.Ratio) && Flag == other.Flag && Big == other.Big &&
+           Numbers.SaveToString() == other.Numbers.SaveToString() && LabelValues == other.LabelValues &&
+           std::equal(Labels.begin(), Labels.end(), other.Labels.begin(), other.Labels.end(),
+                      [](const TStringListEntry& a, const TStringListEntry& b) { return a.Value == b.Value; });
+  }
+};
+
+// The value kinds TFuzzItem does not read. A class of its own, so that inputs holding a TFuzzItem
+// keep their meaning.
+class TFuzzScalarItem : public TReadWriteAble {
+  QUARVEL_CLASS(TFuzzScalarItem, TReadWriteAble)
+
+ public:
+  char16_t Letter = 0;
+  std::string AnsiBytes;
+  std::u16string WideText;
+  TCurrency Amount;
+  float Single = 0;
+  TDateTime Date = 0;
+  TGUID Guid;
+  std::array<uint8_t, 4> Raw{};
+
+  void WriteToFiler(TVirtualWriter& writer) const override {
+    TReadWriteAble::WriteToFiler(writer);
+    writer.WriteVersion(0);
+    writer.WriteChar("Letter", Letter);
+    writer.WriteAnsiString("AnsiBytes", AnsiBytes);
+    writer.WriteWideString("WideText", WideText);
+    writer.WriteCurrency("Amount", Amount);
+    writer.WriteSingle("Single", Single);
+    writer.WriteDate("Date", Date);
+    writer.WriteGUID("Guid", Guid);
+    writer.WriteData("Raw", Raw.data(), Raw.size());
+  }
+  void ReadFromFiler(TVirtualReader& reader) override {
+    TReadWriteAble::ReadFromFiler(reader);
+    CheckArchiveVersion(reader.ReadVersion(), ClassName());
+    Letter = reader.ReadChar("Letter");
+    AnsiBytes = reader.ReadAnsiString("AnsiBytes");
+    WideText = reader.ReadWideString("WideText");
+    Amount = reader.ReadCurrency("Amount");
+    Single = reader.ReadSingle("Single");
+    Date = reader.ReadDate("Date");
+    Guid = reader.ReadGUID("Guid");
+    reader.ReadData("Raw", Raw.data(), Raw.size());
+  }
+  // Leaves out Letter and WideText: an unpaired surrogate may become U+FFFD once.
+  bool SameValues(const TFuzzScalarItem& other) const {
+    return AnsiBytes == other.AnsiBytes && Amount == other.Amount && SameNumber(Single, other.Single) &&
+           SameNumber(Date, other.Date) && Guid == other.Guid && Raw == other.Raw;
+  }
 };
 
 // Object lists read from a file own nested object lists, whose items nobody else frees.
@@ -90,6 +152,27 @@
   FreeDeep(list);
 }
 
+// Reads one item from the first byte, without the list framing and class name around it.
+template <class Item>
+void ReadBareItem(const uint8_t* data, size_t size) {
+  Item item;
+  try {
+    TReadOnlyStream stream(data, size);
+    TBinaryReader reader(stream);
+    item.ReadFromFiler(reader);
+  } catch (const EBadData&) {
+    return;
+  }
+  const std::string first = Image(item);
+  Item again;
+  TReadOnlyStream stream(first);
+  TBinaryReader reader(stream);
+  again.ReadFromFiler(reader);
+  if (stream.Position() != stream.Size()) __builtin_trap();  // reads exactly what was written
+  if (Image(again) != first) __builtin_trap();
+  if (!again.SameValues(item)) __builtin_trap();
+}
+
 template <class List>
 void ReadValueList(const uint8_t* data, size_t size) {
   List list;
@@ -109,9 +192,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quarvel;
-  static const bool registered = (RegisterClass(TFuzzItem::StaticClass()), true);
+  static const bool registered =
+      (RegisterClass(TFuzzItem::StaticClass()), RegisterClass(TFuzzScalarItem::StaticClass()), true);
   (void)registered;
   ReadObjectList(data, size);
+  ReadBareItem<TFuzzItem>(data, size);
+  ReadBareItem<TFuzzScalarItem>(data, size);
   ReadValueList<TIntegerList>(data, size);
   ReadValueList<TDoubleList>(data, size);
   return 0;
